The list benchmark reports one number per timed run, and that number covers building the rows, attaching them to the manager, the first paint, scrolling to the end and the paint after it. When it grows, nothing tells which of those steps got slower. Please let `bench_list --phases [runs]` also print, after the last run line, one line `phase <name> <seconds>` for each step, in the order they happen, giving the median over the timed runs. Without `--phases` the output must stay exactly as it is, because `bench/list.sh` compares the run lines with the GTK peer.

`RunOnce` reads the clock twice, once before `BuildList` and once after the second `Paint`, and returns the difference as a `double`. Five different pieces of work fall between those two readings: building the control tree, handing it to the manager, the first paint, `ScrollToBottom` and the paint at the end of the list. The printed value is their sum, so a slower build and a slower scroll look the same in the output.

The boundaries between those pieces already exist as statement boundaries in `RunOnce`. I therefore only need to read the clock at each one. I take six readings into an array with one more element than there are phases, so that phase `p` lasts from `marks[p]` to `marks[p + 1]`. The phases then follow each other without a gap, and the last reading minus the first covers the same statements as today's `end - start`. The four extra clock readings fall inside the timed part, but a `steady_clock` reading is negligible next to building 10,000 rows.

I considered timing each step in a separate run, with its own setup. That would avoid the extra readings, but the steps depend on each other: the scroll needs a list that has been laid out, and the last paint needs the scroll. Separate runs would repeat most of the work, and their results would not add up to the run value. Splitting a single run is cheaper and keeps the parts consistent with the whole.

I do not try to separate layout from drawing within the first paint. `Paint` invalidates the window and calls `UpdateWindow`, and the manager's layout pass is private to it and probably runs while it handles that paint message. Splitting the two from this program would need an extra paint without pending layout, which would change what the run line measures. The comment on the first paint phase therefore says that it includes the pending layout. `ScrollToBottom` may likewise leave some work for the paint that follows, so the scroll and last paint figures are best read together.

The return type has to change, because one `double` cannot carry the phases. Today a negative value means failure, both when the window cannot be created and when the list did not reach its end. I make `RunOnce` return a `bool` and fill a `RunTimes` with the total and the phase durations. Both failure cases still reach the same two messages in `main`, on `stderr` and with exit status 1. The check on `GetScrollRange` and `GetScrollPos` stays as it is and still runs before `DestroyWindow`.

The run line needs care. `bench/list.sh` compares the run lines with the GTK peer, and I still have to check how strictly it reads them. For that reason the new lines appear only on request, start with `phase` rather than `run`, and come after all the run lines. Without the option, standard output holds the same `run %.4f` lines as now.

For the summary I use the median of each phase over the timed runs. Printing five lines after every run would give 25 extra lines for the default of 5 runs, and the reader would have to do the comparison by hand. A mean would let a single disturbed run distort a short phase. Suppose three runs give 0.031, 0.029 and 0.050 seconds for the build. The median is 0.031, while the mean is about 0.037, which matches none of the runs. With an even number of runs I average the two middle values. The medians of the phases need not add up to the median of the totals, which is acceptable for finding the step that changed.

The phase values get six decimals where the run line has four. Four decimals resolve a tenth of a millisecond, and attaching the tree or moving the scroll position could take less than that. A scroll of 0.00004 seconds would print as 0.0000 with the run format, whereas it prints as 0.000040 with the finer one.

Argument handling stays compatible. Today `main` takes `argv[1]` as the run count and ignores anything after it. I recognise `--phases` only in the first position and then read the count from the next argument. `bench_list 3` still performs three timed runs, and `bench_list 3 7` still ignores the 7. `bench_list --phases 3` performs three runs and then prints five phase lines. At present the same command passes `--phases` to `atoi`, which gives 0, so it prints nothing after the warm-up. With the new parsing, `bench_list --phases` alone uses the default of 5 runs.

A count of 0 or less needs a guard. The loop then does not execute, there are no samples, and a median of an empty vector would index before its first element. I print the summary only when at least one timed run was recorded, so `bench_list --phases 0` ends quietly with status 0, as `bench_list 0` does now. If a run fails part way, `main` returns 1 before the summary, so no medians are printed from an incomplete set.

The warm-up run also fills a `RunTimes`, but its values are not recorded. That run exists to load fonts and touch the code paths, and including it would skew the first paint phase in particular. Only the runs that print a run line count towards the medians.

A check of this program should compare structure rather than durations, since durations vary by machine. Without the option, each line should match `run` followed by a number, with as many lines as runs requested. With `--phases 1`, there should be one run line followed by `build`, `attach`, `first-paint`, `scroll` and `last-paint` in that order. With a single run each median is that run's own value, so the five values should add up to the run value within rounding. With `--phases 0`, standard output should be empty.

@@ -3,12 +3,18 @@
 // "run <seconds>" per timed run; bench/list.sh compares them with the GTK peer
 // (bench/list_gtk.c: a GtkTreeView over a GtkListStore of the same rows).
 //
-// usage: bench_list [runs]
+// With --phases, one line "phase <name> <seconds>" per phase of a run follows the last run line:
+// the median of that phase over the timed runs.
+//
+// usage: bench_list [--phases] [runs]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Control/UIList.h"
 #include "Core/UIBase.h"
@@ -23,6 +29,25 @@
 constexpr int kColumns = 4;
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// The steps of a timed run, in order; each begins where the one before it ends.
+enum Phase {
+  kBuild,       // creating the header, the rows and their texts
+  kAttach,      // handing the tree to the manager
+  kFirstPaint,  // the pending layout, then the rows at the top
+  kScroll,      // moving to the end
+  kLastPaint,   // the rows at the end, with any layout the scroll left pending
+  kPhases
+};
+
+const char* const kPhaseNames[kPhases] = {"build", "attach", "first-paint", "scroll",
+                                          "last-paint"};
+
+// What one run took, in seconds.
+struct RunTimes {
+  double total = 0;
+  double phase[kPhases] = {};
+};
 
 class BenchWindow : public CWindowWnd {
  public:
@@ -71,41 +96,76 @@
   UpdateWindow(hwnd);
 }
 
-// Builds, paints, scrolls to the end and paints once; the seconds it took, negative on failure.
-double RunOnce() {
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the median of every phase over the runs, of which there is at least one.
+void PrintPhases(const std::vector<RunTimes>& timed) {
+  for (int p = 0; p < kPhases; p++) {
+    std::vector<double> seconds;
+    for (const RunTimes& run : timed) seconds.push_back(run.phase[p]);
+    printf("phase %s %.6f\n", kPhaseNames[p], Median(seconds));
+  }
+}
+
+// Builds, paints, scrolls to the end and paints once; fills in the times, false on failure.
+bool RunOnce(RunTimes& times) {
   BenchWindow window;
-  if (!window.Create(nullptr, u"bench", WS_POPUP | WS_VISIBLE, 0, 0, 0, kWidth, kHeight)) return -1;
+  if (!window.Create(nullptr, u"bench", WS_POPUP | WS_VISIBLE, 0, 0, 0, kWidth, kHeight)) {
+    return false;
+  }
   Platform::Headless::RunUntilIdle();
-  const auto start = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point marks[kPhases + 1];  // phase p lasts from marks[p] to marks[p + 1]
+  marks[kBuild] = Clock::now();
   CListUI* list = BuildList();
+  marks[kAttach] = Clock::now();
   window.manager.AttachRoot(list);
+  marks[kFirstPaint] = Clock::now();
   Paint(window.Handle());
+  marks[kScroll] = Clock::now();
   list->ScrollToBottom();
+  marks[kLastPaint] = Clock::now();
   Paint(window.Handle());
-  const auto end = std::chrono::steady_clock::now();
+  marks[kPhases] = Clock::now();
   const bool scrolled = list->GetScrollRange().cy > 0 &&
                         list->GetScrollPos().cy == list->GetScrollRange().cy;
   DestroyWindow(window.Handle());
   Platform::Headless::RunUntilIdle();
-  return scrolled ? std::chrono::duration<double>(end - start).count() : -1;
+  if (!scrolled) return false;
+  for (int p = 0; p < kPhases; p++) {
+    times.phase[p] = std::chrono::duration<double>(marks[p + 1] - marks[p]).count();
+  }
+  times.total = std::chrono::duration<double>(marks[kPhases] - marks[kBuild]).count();
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("SKINUI_HOST", "headless", 0);
-  const int runs = argc > 1 ? atoi(argv[1]) : 5;
-  if (RunOnce() < 0) {  // warm-up: fonts, font configuration, code paths
+  const bool phases = argc > 1 && strcmp(argv[1], "--phases") == 0;
+  const int runsArg = phases ? 2 : 1;
+  const int runs = argc > runsArg ? atoi(argv[runsArg]) : 5;
+  RunTimes times;
+  if (!RunOnce(times)) {  // warm-up: fonts, font configuration, code paths
     fprintf(stderr, "bench_list: the list did not lay out or scroll\n");
     return 1;
   }
+  std::vector<RunTimes> timed;
   for (int i = 0; i < runs; i++) {
-    const double seconds = RunOnce();
-    if (seconds < 0) {
+    if (!RunOnce(times)) {
       fprintf(stderr, "bench_list: the list did not scroll to its end\n");
       return 1;
     }
-    printf("run %.4f\n", seconds);
+    printf("run %.4f\n", times.total);
+    timed.push_back(times);
   }
+  if (phases && !timed.empty()) PrintPhases(timed);
   return 0;
 }
